When the image and layout checks fail, most messages name the problem but not its place or size. A control "lies outside the editor", two controls overlap, a knob is not centred, or a PNG "loads back different", and the maintainer has to work out the numbers by hand.

Make the messages for placement faults, for labels too close to a knob's ring, and for files that read back with another size or other pixels say where the fault is and how large it is. A ring whose knob is missing should say so. Existing wording should still begin each message, and which inputs pass or fail must not change.

The checks already compute what a maintainer needs in order to fix a fault, but they discard it before printing. `CheckPlacements` builds a `Box` for each control, compares edges and then prints only names. A control that sticks out of the editor by one pixel and a control placed entirely in the wrong corner give the same line. Whoever reads it has to look up the position and the frame size and repeat the subtraction.

The PNG check has the same weakness in a worse form. The loop in `CheckWrittenFile` compares whole rows with `memcmp`, stops at the first row that differs, and keeps only a bool. The message then says that the file loads back different from what was drawn. It does not say whether one pixel or the whole strip is wrong, or which frame of the strip to look at, and nobody can find one pixel by eye in a tall strip.

I keep the pass and fail decisions exactly as they are and extend only the text. Each existing message keeps its wording as a prefix, and the measurement follows it. That way anyone who searches the output for the old phrases still finds them, and the bool results that the generator and its tests rely on stay the same.

For boxes, two small helpers next to `Overlap` and `Inside` are enough. `Shared` returns the intersection of two boxes, which gives both the size and the position of an overlap. `Overhang` lists by how many pixels a box passes each edge of another box. `Inside` fails exactly when at least one of its four comparisons fails, and each of those failures makes the matching difference in `Overhang` positive, so the text is never empty when it is printed.

As an example, take two controls with the boxes {0, 0, 10, 10} and {6, 8, 20, 20}. Today the line is "A overlaps B". With `Shared` the intersection is {6, 8, 10, 10}, so the line becomes "A overlaps B by 4 x 2 px at (6, 8)". That shows at once that moving B down by 2 pixels is enough. Boxes that only share an edge still do not reach this branch, because `Overlap` stays strict.

The trigger LED branch currently repeats the test for which of the pair is the LED inside the call to `Inside`. I need the same two boxes again for the message, so I name them `led` and `trigger` once and pass them to both `Inside` and `Overhang`. The choice is the same in either order of the pair, and the condition itself does not change.

Centring needs a little more care, because the comparison works on doubled values. The difference between twice the knob's centre and twice the centre of the pivot pixel is therefore in half pixels, and I halve it only when printing. With the example from the comment, a 43-wide frame at x = 9 gives 61 and matches pivot pixel 30. At x = 11 it gives 65, the difference is 4, and the message reports +2.0 horizontally. A difference of one prints as 0.5, which also tells the maintainer that no whole-pixel move can fix it and that the frame size has the wrong parity.

A ring whose knob is not among the placements currently shares the off-centre message, because the null test sits in the same condition. There is no offset to print for a missing knob, so that case has to be split off anyway. It still counts as a failure and still begins with the same words, but it ends by saying that the knob has no placement. The loop then continues with the next ring, so later faults are still reported.

For labels, the message already gives the mark's centre and the gap, but not how deep the label reaches. The box that is tested is the mark's reach rounded outward, so I report the part shared with that same box, not a distance to the round mark, which would not match the decision. With the comment's example, x 20.3 and reach 5 give left 15 and right 26. If y is also 20.3 and the label's box is {24, 10, 60, 18}, the shared part is 2 x 3 px at (24, 15).

In `CheckWrittenFile` I separate the reasons for failing. If the loaded size is not the drawn size, the message gives both sizes. If the sizes agree and `CheckImageSize` accepts the loaded bitmap, the pixels are compared and the message gives how many differ, the first one, and its drawn and loaded values. There is one remaining case, in which both bitmaps have the same size but `CheckImageSize` rejects it. `CheckImageSize` prints its own message about that, so the read-back line stays as short as it is today.

Counting the differing pixels means that the comparison can no longer stop at the first bad row. I accept that, because these are small editor images checked by a build tool, and the count separates a single wrong pixel from a wrong conversion of the whole image. I considered reporting only the first pixel, which would be cheaper on a failure, but it would hide that distinction. A pixel is one `unsigned`, so comparing values finds the same differences that `memcmp` finds.

The position is given within a frame, since that is how the images are drawn. For a strip of 3 frames of 80 x 80 output pixels, a single difference at strip row 170 and column 5 is reported as 1 of 19200 pixels, in frame 2 at (5, 10), with frames counted from 0. The division by the frame count is safe there, because the comparison only runs after `CheckImageSize` has accepted the strip. The values are printed in hexadecimal, and the message names the byte order, because alpha lies in the low bits and a reader could easily take the number for something else.

The detail text for the PNG goes into a fixed buffer filled by `snprintf`. The format contains only integers, so its longest result fits with room to spare, and the path stays outside the buffer. The box text uses `std::string`, since the number of edges varies from one to four. The only new includes are `<algorithm>` and `<string>`.

Tests should pin the numbers as well as the results, by capturing stderr. Useful cases are a control past two edges at once, the overlap above, the LED listed before and after the trigger, a knob off by half a pixel, and a ring without its knob. For the PNG, a file with one altered pixel in a later frame should report that frame and a count of 1. The existing true and false expectations should hold unchanged, since no condition that decides them gives a different answer.

@@ -1,5 +1,6 @@
 /*
  * Checks the generated images and the layout, printing each problem to stderr and returning false.
+ * Messages about placements, labels and differing pixels also say where the fault is and how large.
  * It verifies that a bitmap is a strip of frames of the expected size at the output scale, and
  * that a written PNG reads back pixel for pixel. It checks that controls lie inside the editor,
  * that only the trigger and its LED may overlap, and that each knob is centred on its ring. It
@@ -8,9 +9,11 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Layer.h"
 #include "pix/PIX_PNG.h"
@@ -38,6 +41,51 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The part two overlapping boxes have in common.
+Box Shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// By how much `inner` passes each edge of `outer`, for a message: "4 px past the right edge".
+// Empty exactly when Inside(inner, outer).
+std::string Overhang(const Box& inner, const Box& outer) {
+  const struct {
+    int amount;
+    const char* edge;
+  } sides[] = {{outer.left - inner.left, "left"},
+               {outer.top - inner.top, "top"},
+               {inner.right - outer.right, "right"},
+               {inner.bottom - outer.bottom, "bottom"}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.amount <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.amount) + " px past the " + side.edge + " edge";
+  }
+  return text;
+}
+
+// How many pixels differ between two bitmaps, and the first of them in reading order.
+struct Difference {
+  int count = 0, x = 0, y = 0;
+};
+
+// Both bitmaps must have the same size.
+Difference Compare(const PIX_Rows& a, const PIX_Rows& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Row(y)[x] == b.Row(y)[x]) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  return d;
 }
 
 // True in either order of the pair.
@@ -74,15 +122,26 @@
     std::fprintf(stderr, "%s: does not load back\n", path);
     return false;
   }
-  // Short-circuits, so rows are compared only when both bitmaps have the same size.
-  bool same = CheckImageSize(id, loaded) && loaded->getWidth() == bitmap->getWidth() &&
-              loaded->getHeight() == bitmap->getHeight();
+  const int w = bitmap->getWidth(), h = bitmap->getHeight();
+  bool same = CheckImageSize(id, loaded);
+  char detail[192] = "";  // stays empty when only CheckImageSize objects; it prints its own message
   PIX_Rows a, b;
-  if (same && PIX_GetRows(bitmap, &a) && PIX_GetRows(loaded, &b)) {
-    for (int y = 0; y < a.height && same; ++y)
-      same = std::memcmp(a.Row(y), b.Row(y), sizeof(unsigned) * unsigned(a.width)) == 0;
-  }
-  if (!same) std::fprintf(stderr, "%s: loads back different from what was drawn\n", path);
+  if (loaded->getWidth() != w || loaded->getHeight() != h) {
+    same = false;
+    std::snprintf(detail, sizeof(detail), ": %d x %d instead of %d x %d", loaded->getWidth(), loaded->getHeight(), w,
+                  h);
+  } else if (same && PIX_GetRows(bitmap, &a) && PIX_GetRows(loaded, &b)) {
+    const Difference d = Compare(a, b);
+    if (d.count > 0) {
+      same = false;
+      // Frames count from 0, and the position is in output pixels inside that frame.
+      const int frameH = h / SpecOf(id).frames;
+      std::snprintf(detail, sizeof(detail),
+                    ": %d of %d pixels differ, the first in frame %d at (%d, %d), drawn %08x, loaded %08x (bbggrraa)",
+                    d.count, w * h, d.y / frameH, d.x, d.y % frameH, a.Row(d.y)[d.x], b.Row(d.y)[d.x]);
+    }
+  }
+  if (!same) std::fprintf(stderr, "%s: loads back different from what was drawn%s\n", path, detail);
   // The reloaded bitmap is owned here and deleted on both the match and the mismatch path.
   delete loaded;
   return same;
@@ -103,19 +162,24 @@
   for (int i = 0; i < count; ++i) {
     const Box a = BoxOf(p[i]);
     if (!Inside(a, editor)) {
-      std::fprintf(stderr, "%s: lies outside the editor\n", p[i].name);
+      std::fprintf(stderr, "%s: lies outside the editor: %s\n", p[i].name, Overhang(a, editor).c_str());
       ok = false;
     }
     for (int j = i + 1; j < count; ++j) {
       const Box b = BoxOf(p[j]);
       if (IsTriggerAndLed(p[i], p[j])) {
         // Whichever of the pair is the LED is taken as the inner box.
-        if (!Inside(p[i].image == kTriggerLed ? a : b, p[i].image == kTriggerLed ? b : a)) {
-          std::fprintf(stderr, "the trigger LED is not inside the trigger\n");
+        const bool ledFirst = p[i].image == kTriggerLed;
+        const Box& led = ledFirst ? a : b;
+        const Box& trigger = ledFirst ? b : a;
+        if (!Inside(led, trigger)) {
+          std::fprintf(stderr, "the trigger LED is not inside the trigger: %s\n", Overhang(led, trigger).c_str());
           ok = false;
         }
       } else if (Overlap(a, b)) {
-        std::fprintf(stderr, "%s overlaps %s\n", p[i].name, p[j].name);
+        const Box shared = Shared(a, b);
+        std::fprintf(stderr, "%s overlaps %s by %d x %d px at (%d, %d)\n", p[i].name, p[j].name,
+                     shared.right - shared.left, shared.bottom - shared.top, shared.left, shared.top);
         ok = false;
       }
     }
@@ -125,10 +189,17 @@
     // A knob missing from the placements counts as off-centre. For example, a 43-wide frame at x =
     // 9 gives 18 + 43 = 61, which matches pivot pixel 30 (2 * 30 + 1).
     const Placement* k = Find(p, count, r[i].name, kKnob);
-    // Twice the knob's centre against twice the centre of the pivot pixel.
-    if (!k || 2 * k->x + knob.frameWidth != 2 * r[i].CentreX() + 1 ||
-        2 * k->y + knob.frameHeight != 2 * r[i].CentreY() + 1) {
-      std::fprintf(stderr, "the %s knob is not centred on its ring\n", r[i].name);
+    if (!k) {
+      std::fprintf(stderr, "the %s knob is not centred on its ring: it has no placement\n", r[i].name);
+      ok = false;
+      continue;
+    }
+    // Twice the knob's centre less twice the centre of the pivot pixel, so in half pixels.
+    const int dx = 2 * k->x + knob.frameWidth - (2 * r[i].CentreX() + 1);
+    const int dy = 2 * k->y + knob.frameHeight - (2 * r[i].CentreY() + 1);
+    if (dx != 0 || dy != 0) {
+      std::fprintf(stderr, "the %s knob is not centred on its ring: it is off by (%+.1f, %+.1f) px\n", r[i].name,
+                   dx / 2.0, dy / 2.0);
       ok = false;
     }
   }
@@ -154,10 +225,15 @@
         // x 20.3 with reach 5 gives left 15 and right 26.
         const Box markBox = {int(std::floor(mark.x - reach)), int(std::floor(mark.y - reach)),
                              int(std::ceil(mark.x + reach)), int(std::ceil(mark.y + reach))};
+        const Box labelBox = {label.box.left, label.box.top, label.box.right, label.box.bottom};
         // Because Overlap is strict, a label that only touches the box edge passes.
-        if (!Overlap({label.box.left, label.box.top, label.box.right, label.box.bottom}, markBox)) continue;
-        std::fprintf(stderr, "the label \"%s\" comes within %d px of the %s knob's ring at (%.1f, %.1f)\n",
-                     label.text.c_str(), gap, p[i].name, mark.x, mark.y);
+        if (!Overlap(labelBox, markBox)) continue;
+        const Box shared = Shared(labelBox, markBox);
+        std::fprintf(stderr,
+                     "the label \"%s\" comes within %d px of the %s knob's ring at (%.1f, %.1f): "
+                     "it covers %d x %d px of the mark's box at (%d, %d)\n",
+                     label.text.c_str(), gap, p[i].name, mark.x, mark.y, shared.right - shared.left,
+                     shared.bottom - shared.top, shared.left, shared.top);
         ok = false;
       }
     }
